Breaking a prop is hard to follow in BreakableObject. ApplyDamage mixes the decision that the prop is broken with the handling of its dust and its sound, then branches between two operations that differ only in whose blow it was. breakProp buries the gold payment under the mode checks and a deeply nested pop-up layout walk. Make both functions read as a short sequence of steps, with each detail kept in one place, so that the break order is easy to check. Nothing that players, level data or callers notice may change.

ApplyDamage decides whether a hit breaks the prop, and then it also contains the whole handling of the dust and the sound. Detaching the emitter's object, activating it, scheduling its removal and working out a pitch from the time scale all sit between the check and the line that sets broken. That assignment has to precede the explosion, because damage can reach the prop again during the "Explode" broadcast. The ordering matters, and at present a reader has to get through a screen of unrelated detail to find it.

The end of ApplyDamage has a smaller problem. It branches on isvorna to call StartExplosionVorna or StartExplosion, and the comment at the top of the file says that both operations end in breakProp. The flag is therefore turned into a choice of function, and that function turns it back into a flag. Calling breakProp(isvorna) directly says the same thing in one line. The two operations stay as they are, because reflect registers them by name and level data probably calls them.

breakProp has the same weakness in its reward part. The rewarded condition is two lines of key reads, and the pop-up code below it tests for the hub, then for the pop-up object, then for a child and a grandchild. The line that pays the gold, addToKey, comes after all of this. It is easy to misread it as depending on the pop-up, although it depends only on rewarded.

I want to move the four self-contained steps into functions of their own: playing the dust, playing the sound, checking the stored modes and showing the reward. The obvious form would be private member functions, but those would have to be declared in the class header, and this work does not need to reach that far. None of the steps needs private state, so free functions in an unnamed namespace suffice. They take what they use as parameters, which also shows what each step depends on.

The pool needs some care. ApplyDamage calls pool() only after it has found a source with a non-empty clip, and pool() can create the scene's pool when none exists. I keep that test in ApplyDamage and pass pool() to playBreakSound inside it, so a silent prop still never asks for the pool here. Passing the pool unconditionally, or moving the clip test into the helper, would make the lookup happen for every prop.

The random draws also keep their order. The pitch is drawn once per audible break, after the pool has been obtained, and the reward is drawn later and only when rewarded is true. The world has one random generator with a seed, so an additional or missing draw would shift every later result. With a time scale of 0.5, both the present code and playBreakSound ask rangeClosed for a value between 0.475 and 0.5.

For the dust, playBreakDust receives the world, the prop and the emitter. It compares the emitter's object with the prop, exactly as ApplyDamage does now. If they differ, the dust is detached, activated and scheduled for removal after duration plus lifetime, so 1 s and 2 s still give 3 s. If the emitter sits on the prop itself, only play() is called. Detaching or scheduling in that case would be wrong, because the object is the prop.

The mode check becomes modesPayGold, which reads the four keys in the same order and with the same comparisons. I leave robot out of it, because robot is a property of the prop and not of the stored modes. The caller combines the two as modesPayGold(store) && !robot, which keeps the present order of evaluation. A robot's prop with every mode key in the paying state therefore still gives false.

The pop-up walk can also become simpler. Today it takes children(), checks that it is not empty, checks the first child's children() as well, and then calls front() twice to reach the text object. Transform::child(index) returns null when the index is out of range, so child(0) covers both the test and the access. The helper, showRewardPopup, takes the panel, then the panel's first child if there is a panel, and sets the text only when that label exists.

Take a pop-up whose first child has no children, with a reward of 100. The present code switches the pop-up off and on, finds the inner list empty, sets no text and then adds 100 to GoldLevel. In the new form the panel exists, panel->child(0) is null, no text is set, and control returns to breakProp, which adds the same 100. With the full layout, both forms write "+100". The comment about the missing layout moves along and says that the caller pays regardless.

For the flag, take a prop with 1 hit point and a call of ApplyDamage(1.0F, true). Now hitPoints falls to 0, broken becomes true, and StartExplosionVorna leads to breakProp with the Vorna flag. Afterwards breakProp(true) is called directly, still after broken is set. A second hit in the same frame returns at the earlier check in both forms. The comment at the top of the file should say that a breaking hit goes to breakProp itself, and where the separate steps live.

Since behaviour must not move, tests should pin what could slip. One should break a prop with dust on a child object and check that the dust is detached and outlives the prop, and another should use an emitter on the prop itself. A third should break a prop whose pop-up lacks the inner child and check that GoldLevel still rises by 50, 100 or 150. Finally, a Vorna hit should activate ScoreVorna and a player's hit Score, and a robot's prop should leave GoldLevel alone.

@@ -1,8 +1,10 @@
 /*
  * Counts damage on a prop and, when its hit points run out, breaks it: particles and sound first,
  * then the "Explode" message, the reward and the destruction. Hits arrive through takeDamage and
- * ApplyDamage, and both StartExplosion operations end in breakProp. The shatter pool and the
- * player are kept in handles and looked up again when a handle has no live object.
+ * ApplyDamage; the hit that breaks the prop goes on to breakProp, as both StartExplosion operations
+ * do. The steps that need no private state (dust, sound, mode check, pop-up) are free functions at
+ * the top of the file. The shatter pool and the player are kept in handles and looked up again when
+ * a handle has no live object.
  */
 #include "destructibles/BreakableObject.hpp"
 
@@ -21,6 +23,49 @@
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+// Dust on an object of its own is detached first, or it would go with the prop. Its removal waits
+// for duration plus lifetime: 1 s and 2 s give 3 s, so the last particle can finish.
+void playBreakDust(platform::World& w, const platform::GameObject& prop, platform::ParticleEmitter& particles) {
+    platform::GameObject& dust = particles.gameObject();
+    if (&dust != &prop) {
+        dust.transform().setParent(nullptr);
+        dust.setActive(true);
+        w.destroy(dust, particles.duration + particles.lifetime);
+    }
+    particles.play();
+}
+
+void playBreakSound(platform::World& w, ShatterPool& voices, const platform::AudioSource& source,
+                    platform::Vec3 position) {
+    // The random factor follows the time scale: at half speed it lies between 0.475 and 0.5.
+    const float scale = w.clock().timeScale();
+    voices.playAt(source.clip, position, source.volume, source.spatialBlend,
+                  w.random().rangeClosed(0.95F * scale, scale), source.minDistance, source.maxDistance);
+}
+
+// Whether the stored modes let a break pay gold; the caller still rules out a robot's prop.
+bool modesPayGold(platform::KeyStore& store) {
+    return readKey(store, keys::FreeMode) == 0 && readKey(store, keys::SurvivalMode) == 0 &&
+           readKey(store, keys::EndLevel) == 0 && readKey(store, keys::PupkinMode) == 1;
+}
+
+void showRewardPopup(platform::GameObject& popup, std::int32_t reward) {
+    // Off and on again, so that a pop-up still showing from the last break is activated anew.
+    popup.setActive(false);
+    popup.setActive(true);
+    // The text sits on the first child of the pop-up's first child. Without that layout no text is
+    // set; the caller pays the gold all the same.
+    platform::Transform* panel = popup.transform().child(0);
+    platform::Transform* label = panel != nullptr ? panel->child(0) : nullptr;
+    if (label != nullptr) {
+        platform::setText(label->gameObject(), fmt::format("+{}", reward));
+    }
+}
+
+} // namespace
 
 void BreakableObject::awake() {
     // Props break at the first real hit, whatever their level data says.
@@ -80,31 +125,15 @@
     }
     // The dust and the crack (on the scene's shatter voices) outlive the prop, which goes at the end of this frame.
     if (platform::ParticleEmitter* particles = breakParticles.get()) {
-        platform::GameObject& dust = particles->gameObject();
-        // Dust on an object of its own is detached first, or it would go with the prop. Its
-        // removal waits for duration plus lifetime: 1 s and 2 s give 3 s, so the last particle can
-        // finish.
-        if (&dust != &gameObject()) {
-            dust.transform().setParent(nullptr);
-            dust.setActive(true);
-            world().destroy(dust, particles->duration + particles->lifetime);
-        }
-        particles->play();
+        playBreakDust(world(), gameObject(), *particles);
     }
     if (const auto* source = gameObject().get<platform::AudioSource>(); source != nullptr && !source->clip.empty()) {
-        // The random factor follows the time scale: at half speed it lies between 0.475 and 0.5.
-        const float scale = world().clock().timeScale();
-        pool().playAt(source->clip, transform().position(), source->volume, source->spatialBlend,
-                      world().random().rangeClosed(0.95F * scale, scale), source->minDistance, source->maxDistance);
+        playBreakSound(world(), pool(), *source, transform().position());
     }
     // Set before the explosion starts, so that damage reaching the prop during the "Explode"
     // broadcast stops at the check above.
     broken = true;
-    if (isvorna) {
-        StartExplosionVorna();
-    } else {
-        StartExplosion();
-    }
+    breakProp(isvorna);
 }
 
 void BreakableObject::StartExplosion() {
@@ -125,24 +154,14 @@
         hub->Destroysound();
     }
     platform::KeyStore& store = w.store();
-    const bool rewarded = readKey(store, keys::FreeMode) == 0 && readKey(store, keys::SurvivalMode) == 0 &&
-                          readKey(store, keys::EndLevel) == 0 && readKey(store, keys::PupkinMode) == 1 && !robot;
+    const bool rewarded = modesPayGold(store) && !robot;
     if (rewarded) {
         // Both ends are included, so 0, 1 and 2 pick 50, 100 and 150; the range must match the
         // length of kRewards.
         const std::int32_t reward = kRewards[w.random().rangeInclusive(0, 2)];
         if (hub != nullptr) {
             if (platform::GameObject* popup = (byVorna ? hub->ScoreVorna : hub->Score).get()) {
-                // Off and on again, so that a pop-up still showing from the last break is
-                // activated anew.
-                popup->setActive(false);
-                popup->setActive(true);
-                const auto& first = popup->transform().children();
-                // The text sits on the first child of the pop-up's first child. Without that
-                // layout no text is set, but the gold is still paid.
-                if (!first.empty() && !first.front()->children().empty()) {
-                    platform::setText(first.front()->children().front()->gameObject(), fmt::format("+{}", reward));
-                }
+                showRewardPopup(*popup, reward);
             }
         }
         addToKey(store, keys::GoldLevel, reward);
